In cockpit_test.cpp, the special gauge test and the test that draws lag one draw behind pick their rectangles out of a recorded draw with hand-written searches. Each of the two tests spells its search out twice. The gauge test also reuses one list that has to be emptied between its two checks. This buries the expected positions and widths, and the copies can drift apart. Please remove this repetition so that each check reads as what was drawn against what is expected. The expected values stay as they are, and a missing health bar must still fail the test.

The special gauge test checks the digits twice, once for a value of 25000 and once for 999. Both times it loops over the recorded sprites, filters by srcY and collects x, srcX and srcY into a vector of tuples. The first loop accepts rows 400 and 432, while the second accepts row 400 alone. That set of rows is the one real difference between the loops, and it sits in the middle of an otherwise identical statement. The long tuple vector type is also written out three times.

The two gauge checks also share state. The glyphs vector is declared before the first loop and has to be cleared before the second. If that clear were lost, the second comparison would see the six glyphs of 250.00 followed by the single glyph of 9.99, and the failure would point at the gauge rather than at the test. Collecting into a fresh vector on each call removes that dependency, so I prefer it to keeping the loops and shortening the type with an alias.

The test of the delayed draw has the same kind of repetition. It searches for the first sprite with x equal to 696 and srcH equal to 16, asserts that the iterator is not the end, and then reads the width. It does this once for the draw that should still show the full bar and once for the draw after it. What the test wants to say is 440 first and then 220, but those numbers sit at the end of two blocks of iterator handling.

I put two static functions in the fixture, because the selection of recorded sprites by texture and source row already returns its result from there. GlyphsInRows takes the sprites and a list of source rows and returns the tuples in queue order. SolidBarWidth takes the sprites and an x, and returns the width of the first match. I considered a single function that takes an arbitrary predicate, but each call would then still carry its own lambda, and the conditions are exactly what is repeated now.

The glyph results do not change. For 25000 the present loop yields six tuples from (110, 48, 400) to (170, 0, 432), and GlyphsInRows with rows 400 and 432 visits the same sprites in the same order, so it yields the same six. For 999 the row list is just 400, and the result is again the single tuple (140, 216, 400). The comparison still covers the whole vector, so an extra digit, a missing one or a wrong order fails as before.

The health bar needs one decision, namely what to do when no sprite matches. The present code stops at ASSERT_NE in order not to dereference the end iterator. A function that returns a width cannot use that assertion, so SolidBarWidth returns -1. Neither 440 nor 220 equals -1, so a missing bar still fails the expectation. The visible difference is that the test then carries on to its remaining checks instead of stopping, which is safe because nothing is dereferenced afterwards.

The order of the draws matters in that test, so I keep it. The first draw is still stored before the state image is compared with live, because that comparison is meant to catch a draw that alters the fields. The second draw can move directly into its expectation, since its sprites are used once. The same holds for the 999 case of the gauge. In both places the temporary vector lives until the end of the full expression, and both functions return values and not references into it.

One comment has to follow the code: the remark about 999 refers to the filter above it, which no longer exists, so it now says that just the large row is taken. The explanation of rows 400 and 432 moves out of the loop and stands next to the expected glyphs. No further test is needed, because the existing expectations already pin both functions down: the six glyphs, the single glyph, and the widths 440 and 220.

@@ -81,6 +81,24 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                      [&](const HUD_SPRITE& s) { return s.texture == texture && s.srcY == srcY; });
         return out;
+    }
+    // Screen x, source x and source row of every rectangle read from one of `rows`, in the order
+    // they were queued.
+    using Glyphs = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+    static Glyphs GlyphsInRows(const std::vector<HUD_SPRITE>& all, std::initializer_list<int32_t> rows)
+    {
+        Glyphs out;
+        for (const HUD_SPRITE& s : all) {
+            if (std::find(rows.begin(), rows.end(), s.srcY) != rows.end()) out.emplace_back(s.x, s.srcX, s.srcY);
+        }
+        return out;
+    }
+    // The width of the solid health bar that starts at `x`, or -1 when none was queued there.
+    static int32_t SolidBarWidth(const std::vector<HUD_SPRITE>& all, int32_t x)
+    {
+        const auto bar = std::find_if(all.begin(), all.end(),
+                                      [x](const HUD_SPRITE& s) { return s.x == x && s.srcH == 16; });
+        return bar == all.end() ? -1 : bar->w;
     }
     // The whole state block as bytes, which lets a test compare the saved state of the cockpit and
     // its parts in one go.
@@ -256,15 +274,11 @@
     // to the left.
     EXPECT_EQ(std::tuple(partial[0].w, partial[0].x), std::tuple(246, 114 + 296 - 246)) << "83 percent";
     // "250.00": large 2, 5, 0 at x, x + 15, x + 30; the point at x + 40; decimals at x + 48, x + 60.
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> glyphs;
-    for (const HUD_SPRITE& s : drawn) {
-        // Row 400 holds the large digits and row 432 the small ones. Glyphs are 24 apart in the
-        // source, so 2 is at 48, 5 at 120 and the point, glyph 11, at 264.
-        if (s.srcY == 400 || s.srcY == 432) glyphs.emplace_back(s.x, s.srcX, s.srcY);
-    }
-    const std::vector<std::tuple<int32_t, int32_t, int32_t>> want = {
+    // Row 400 holds the large digits and row 432 the small ones. Glyphs are 24 apart in the
+    // source, so 2 is at 48, 5 at 120 and the point, glyph 11, at 264.
+    const Glyphs want = {
         {110, 48, 400}, {125, 120, 400}, {140, 0, 400}, {150, 264, 432}, {158, 0, 432}, {170, 0, 432}};
-    EXPECT_EQ(glyphs, want);
+    EXPECT_EQ(GlyphsInRows(drawn, {400, 432}), want);
     const auto dividers = With(drawn, 0, 128);
     ASSERT_EQ(dividers.size(), 2u);
     EXPECT_EQ(std::tuple(dividers[0].x, dividers[1].x), std::tuple(114 + 94, 114 + 188));
@@ -272,13 +286,9 @@
     // Below 1,000 only the units digit (at x + 30) and the decimals.
     r.value = 999;
     r.Update();
-    glyphs.clear();
-    for (const HUD_SPRITE& s : Drawn([&] { r.Draw(); })) {
-        if (s.srcY == 400) glyphs.emplace_back(s.x, s.srcX, s.srcY);
-    }
-    // 999 reads 9.99: the units digit 9 is at 9 * 24 = 216 in the source. The filter above takes
-    // the large row alone, so the decimals are not compared here.
-    EXPECT_EQ(glyphs, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{140, 216, 400}}));
+    // 999 reads 9.99: the units digit 9 is at 9 * 24 = 216 in the source. Just the large row is
+    // taken, so the decimals are not compared here.
+    EXPECT_EQ(GlyphsInRows(Drawn([&] { r.Draw(); }), {400}), (Glyphs{{140, 216, 400}}));
 
     // A gauge of no length: no width, no dividers, nothing divided by zero.
     r.value = 0;
@@ -486,17 +496,10 @@
     c.fadeFrames = 99;
     const std::vector<uint8_t> live = Image();
     const auto drawn = Drawn([&] { c.Draw(); });
-    const auto solid = std::find_if(drawn.begin(), drawn.end(),
-                                    [](const HUD_SPRITE& s) { return s.x == 696 && s.srcH == 16; });
-    ASSERT_NE(solid, drawn.end());
-    EXPECT_EQ(solid->w, 440) << "the previous draw's bar";
+    EXPECT_EQ(SolidBarWidth(drawn, 696), 440) << "the previous draw's bar";
     EXPECT_EQ(Image(), live) << "the live fields are untouched";
-    const auto next = Drawn([&] { c.Draw(); });
-    const auto half = std::find_if(next.begin(), next.end(),
-                                   [](const HUD_SPRITE& s) { return s.x == 696 && s.srcH == 16; });
-    ASSERT_NE(half, next.end());
     // The half bar recorded by the draw before appears now, one draw late: 0.5 * 440 = 220.
-    EXPECT_EQ(half->w, 220);
+    EXPECT_EQ(SolidBarWidth(Drawn([&] { c.Draw(); }), 696), 220);
 }
 
 TEST_F(CockpitTest, StateBlockRoundTrip)
